Text pasted into the reference ID and date fields often brings stray blanks with it, such as a trailing space, a line break or a no-break space. Today the reference ID keeps them, so "ab-123 " yields a different file name from "ab-123" and the look-up by that name can miss the patient's document. When such a field is left, blanks around the text should go, and unusual blanks inside a reference ID should become ordinary spaces. A date field holding only blanks should count as empty, and a reference ID of only blanks should give no file name.

When the user leaves the reference ID field, controlTextDidEndEditing does one thing to the text: in a blank document it replaces it with its upper-cased form. Nothing there looks at blanks. In a document that is not blank, that branch does not run at all, so whatever was pasted stays in the field exactly as it came.

This matters because the next statement builds a name with preferredFileName(false), and that name is derived from the field. If the user types "ab-123 " with a trailing space and the gravidity is 2, the field becomes "AB-123 " and the name becomes "AB-123  (G2)", with two spaces before the bracket. Without the trailing space the name is "AB-123 (G2)". The user cannot see the difference in the field, yet the two names denote different files, and a look-up by the first can miss a document saved under the second.

An ID that consists only of blanks is a second form of the same problem. The comment on preferredFileName promises that a gravida part never stands alone, but the function tests only whether the name is empty. With an ID of two spaces and gravidity 2 the name is two spaces followed by " (G2)", so for the reader the gravida part does stand alone.

The date fields have a narrower version of it. erasesDate regards a text as blank when it holds nothing but spaces and tabs. A pasted no-break space or a line break is therefore content; if the reader finds no date in it, the field counts as one whose date was erased. The status line then quotes a text that nobody can see.

The common cause is that the file has no shared notion of a blank. I want one small table of blank characters in an unnamed namespace, with helpers that remove blanks at both ends of a text and turn the remaining ones into plain spaces. They need no state of the document, so free functions in this file suffice and the class declaration stays as it is.

The field texts are UTF-8, so the table has to hold byte sequences and not single characters. Calling isspace on each byte would miss the no-break space, which takes two bytes, and depending on the locale it could mistake half of another character for a blank. Comparing whole sequences avoids that: every entry starts with an ASCII character or a lead byte, so it can only match where a character begins. The table also lists the carriage return and line feed pair ahead of its two parts, so a Windows line break inside an ID becomes one space and not two.

I leave characters without width out of the table. They show no gap on screen, and turning one into a space would put a visible gap into an ID that had none. For the same reason I do not collapse runs of ordinary spaces inside an ID. Somebody may have typed two spaces on purpose, and a document may already be saved under that name. Blanks at the ends are different, because they are hardly ever meant and cannot be seen.

The place to tidy is where the upper-casing already happens. The field has accepted the text by then, and the name for the look-up is only built afterwards, so the look-up gets the tidied ID. Doing it on each keystroke would be wrong, because a user who types "AB 12" passes through "AB " on the way. The upper-casing stays limited to blank documents, while the tidying applies in any document, since a stray blank is no more welcome when an existing ID is corrected.

For the dates I only trim the ends. A short date form may well contain blanks of its own, and which kind it expects is up to the reader, so replacing inner blanks could make a readable date unreadable. The trimmed text goes back through takeEditedText, the call that the ID already uses. It marks the field as edited by the user, which it is anyway at that moment, so the date should still be read into the record as before. I make the call only when the text really differs, so a clean entry causes no second change of the field.

In erasesDate I replace the search for spaces and tabs with the shared trimming. After the tidying, a field of blanks is already empty when the method is asked, but the predicate should not depend on its caller having trimmed first. Using the same helper also means that the two places cannot come to disagree about what a blank is. A date field that holds "soon" is still reported as no date. With " soon" the message now quotes the word without the leading space.

Tidying on leaving the field does not reach IDs that were not typed in this window, for instance one that comes from a file. For those, referenceIDForFileName returns an empty string when the ID holds nothing but blanks, so preferredFileName and the title built beside it are empty as well. Callers already have to cope with an empty name, because a document without a reference ID has one. The comment on preferredFileName should mention this case.

I deliberately do not trim an untyped ID in referenceIDForFileName when it holds more than blanks. A document that was saved with a trailing blank in its ID has a file name that matches it, and changing the derived name would separate the two. The price is that typing such an ID again with its trailing blank now gives the tidied name, so that old file may not be offered by its exact name. I accept this, because the tidied name is the one that everybody else arrives at.

With the change, "ab-123 " in a blank document becomes "AB-123" in the field, and with gravidity 2 the name is "AB-123 (G2)". An ID of "ab", a no-break space and "12" becomes "AB 12" with an ordinary space. An ID of two spaces becomes empty and gives an empty name, so the look-up condition, which requires a name, does not hold. The slash is still turned into a hyphen, so "AB/12" gives "AB-12 (G2)" as before.

Tests should pin down the trailing space and the inner no-break space in a blank document, and a trailing space in a document that is not blank, where the case of the letters must stay. Further cases are an ID of two ordinary spaces inside, which must survive, and an ID of only blanks, which must give an empty preferredFileName. For the dates, a field left with only a no-break space should leave the status line without the message about an erased date, while "soon" should still produce it. No visible text is new, so the translations are not affected.

@@ -4,7 +4,11 @@
 // The document's window: loading, fields to records and back, the rules of editing, the title.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/NCDocument.h"
@@ -22,6 +26,68 @@
 using calc::Measurement;
 using foundation::Date;
 using framework::TextField;
+
+namespace {
+
+// The characters that show as a gap or break a line, in UTF-8. Pasted texts bring more of them than
+// the space bar types. Characters without a width are left out, because nobody sees a gap there.
+// The pair that ends a line comes before its two parts, so that it counts as one blank.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    "\r\n", " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // the spaces of typesetters, from en quad to hair space
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // mathematical space
+    "\xE3\x80\x80",  // ideographic space
+});
+
+// The number of bytes of the blank that the text begins with, 0 for none. Every blank starts with the
+// first byte of a character, so none is ever found in the middle of another character.
+std::size_t blankAtStart(std::string_view text) {
+  const auto blank =
+      std::ranges::find_if(kBlanks, [text](std::string_view each) { return text.starts_with(each); });
+  return blank == kBlanks.end() ? 0 : blank->size();
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+  const auto blank =
+      std::ranges::find_if(kBlanks, [text](std::string_view each) { return text.ends_with(each); });
+  return blank == kBlanks.end() ? 0 : blank->size();
+}
+
+// A part of the given text, empty when that holds only blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
+// Each blank becomes one ordinary space. Several spaces in a row stay several.
+std::string withPlainSpaces(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t blank = blankAtStart(text);
+    plain += blank > 0 ? ' ' : text.front();
+    text.remove_prefix(blank > 0 ? blank : 1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Resets the flags that track typing in this window. A document without a record gets a fresh one,
 // and madeNow_ remembers its first examination's date. takeDates can then move that date to the
@@ -231,9 +297,16 @@
   // clears that requirement.
   setLookUpRequired(&field == &gravidaField_ && isBlank());
   if (&field == &examDateField()) examDateWasTyped_ = true;
-  if (&field == &referenceIDField() && isBlank()) {
+  if (&field == &referenceIDField()) {
+    // Stray blanks cannot be seen in the field, but would make another file name of the same ID.
+    std::string tidied = withPlainSpaces(withoutOuterBlanks(field.text()));
     // In a blank document the reference ID is upper-cased as it is left.
-    field.takeEditedText(services().localizer.upperCased(field.text()));
+    if (isBlank()) tidied = services().localizer.upperCased(tidied);
+    if (tidied != field.text()) field.takeEditedText(tidied);
+  } else if (&field == &birthDateField() || &field == &examDateField()) {
+    // Blanks inside a date are left to the reader, since the user's form of dates may have some.
+    const std::string tidied{withoutOuterBlanks(field.text())};
+    if (tidied != field.text()) field.takeEditedText(tidied);
   }
   const std::string name = preferredFileName(false);
   // A required look-up runs once a name exists. It returns early, skipping the reordering and the
@@ -259,12 +332,12 @@
 
 bool NCDocument::erasesDate(const TextField& field) const {
   if (&field != &birthDateField() && &field != &examDateField()) return false;
-  // Text made only of spaces and tabs counts as blank, not as an erased date.
-  return field.text().find_first_not_of(" \t") != std::string::npos && !reader_.date(field, Reading::held);
-}
-
-// Empty while the reference ID is empty, so a gravida part never stands alone. For example, ID
-// "AB/12" with gravida 2 gives "AB-12 (G2)".
+  // Text made only of blanks, of whatever kind, counts as empty, not as an erased date.
+  return !withoutOuterBlanks(field.text()).empty() && !reader_.date(field, Reading::held);
+}
+
+// Empty while the reference ID is empty or holds only blanks, so a gravida part never stands alone.
+// For example, ID "AB/12" with gravida 2 gives "AB-12 (G2)".
 std::string NCDocument::preferredFileName(bool withFetus) const {
   std::string name = referenceIDForFileName();
   return name.empty() ? name : name.append(gravidaAndFetus(withFetus));
@@ -289,6 +362,9 @@
 
 std::string NCDocument::referenceIDForFileName() const {
   std::string name = referenceIDField().text();
+  // An ID from a file may hold only blanks, which name nobody. Any other ID keeps its blanks here, so
+  // that it still fits the name under which its document was saved.
+  if (withoutOuterBlanks(name).empty()) return {};
   // A slash would split the name into folders, so it becomes a hyphen.
   std::ranges::replace(name, '/', '-');
   return name;
